In the Scan recognizer fuzz target, the offset of the image behind the length bytes and the end of each frame are worked out again at every use, and the checks on a recognition are mixed with the checks on where the frame lies. Please simplify this so the bounds are easy to verify by reading. Inputs must split as today, and every finding must keep its condition, order and text.

LLVMFuzzerTestOneInput cuts its input with raw pointer arithmetic. The 2 length bytes appear in the guard `size - 2 < imageSize`, in both ends of `image`, and in both the start and the length of `capture`. The frame loop has the same habit: `frame.Offset + frame.Length` is written once for the bounds check and again for `end`. These expressions agree today, so nothing is broken. But this target exists to catch ranges that leave the capture, and a slip in one copy of its own arithmetic would look like a fault in the code under test.

I take one span, `rest`, over everything behind the length bytes, and derive the other two from it: `first(imageSize)` is the image and `subspan(imageSize)` is the capture. The guard then compares `rest.size()` with `imageSize` directly. The `size < 2` test has to stay ahead of this, because it protects both the reads of `data[0]` and `data[1]` and the subtraction `size - 2`. The image is still copied into a `qx::Bytes`, since that is what `BinaryData` takes.

In the loop, a local `frameEnd` holds the sum, and the three checks on the answer move into a helper, `checkRecognition`. The loop is then about where frames lie, and the helper is about what `Recognize` promises. I considered handing the helper only the frame's slice and comparing `BytesReceived` with the slice's size. However, `subspan` treats the largest `size_t` as "up to the end", so a corrupt `Length` of that value could become a plausible size, and a finding would be lost. The helper therefore takes the capture and the `FrameSpan`, and keeps comparing with `frame.Length`. The place check must still come before the call, because `subspan` needs a range inside the capture, and `finding` aborts, so a range that fails the check never reaches the helper.

Take the input bytes 02 00 AA BB CC. Today `imageSize` is 2, the guard compares 3 with 2, the image is AA BB and the capture is CC. With the spans, `rest` holds 3 bytes, its first 2 are the image, and the 1 left over is the capture. For 05 00 AA, both forms compare 1 with 5 and return 0. For a capture of 10 bytes and a frame with `Offset` 4 and `Length` 8, the end is 12 in both forms, and "a frame outside the capture" is reported before any recognition.

A RuntimeError from `Recognize` passes through the helper unchanged, so whatever handles it around the loop still does. The layout of the input is the same, which means a saved corpus keeps its meaning. Worth pinning down with small inputs are a size below 2, an image length that uses up the input exactly and leaves an empty capture, and a length one byte too large. The first and last should return 0 at once, and the middle one should go on to load the image.

@@ -20,12 +20,28 @@
 
 using qx::fuzz::finding;
 
+namespace {
+
+// Recognises one frame of the capture and checks what the answer promises.
+// The caller has made sure that the frame lies inside the capture.
+void checkRecognition(const qx::clsProtocolScanSrv& set, const qx::model::ScanMatcher& matcher,
+                      std::span<const uint8_t> capture, const qx::model::FrameSpan& frame) {
+    const qx::model::Recognition got = matcher.Recognize(capture.subspan(frame.Offset, frame.Length));
+    if (got.BytesReceived != frame.Length) finding("the bytes received are not the frame's");
+    if (got.MessageNumber == 0 && got.WhyNot.empty()) finding("no match and no reason");
+    if (got.MessageNumber > set.NumberOfMessages()) finding("a message number beyond the set");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t imageSize = data[0] | (static_cast<size_t>(data[1]) << 8);
-    if (size - 2 < imageSize) return 0;
-    const qx::Bytes image(data + 2, data + 2 + imageSize);
-    const std::span<const uint8_t> capture(data + 2 + imageSize, size - 2 - imageSize);
+    const std::span<const uint8_t> rest(data + 2, size - 2);
+    if (rest.size() < imageSize) return 0;
+    const std::span<const uint8_t> imagePart = rest.first(imageSize);
+    const qx::Bytes image(imagePart.begin(), imagePart.end());
+    const std::span<const uint8_t> capture = rest.subspan(imageSize);
     qx::ScopedHostContext host;
     qx::clsProtocolScanSrv set;
     try {
@@ -38,13 +54,10 @@
         const qx::model::ScanMatcher matcher(set, table);
         size_t leftOver = 0, end = 0;
         for (const qx::model::FrameSpan& frame : qx::model::splitFrames(set, capture, &leftOver)) {
-            if (frame.Offset < end || frame.Offset + frame.Length > capture.size())
-                finding("a frame outside the capture");
-            end = frame.Offset + frame.Length;
-            const qx::model::Recognition got = matcher.Recognize(capture.subspan(frame.Offset, frame.Length));
-            if (got.BytesReceived != frame.Length) finding("the bytes received are not the frame's");
-            if (got.MessageNumber == 0 && got.WhyNot.empty()) finding("no match and no reason");
-            if (got.MessageNumber > set.NumberOfMessages()) finding("a message number beyond the set");
+            const size_t frameEnd = frame.Offset + frame.Length;
+            if (frame.Offset < end || frameEnd > capture.size()) finding("a frame outside the capture");
+            end = frameEnd;
+            checkRecognition(set, matcher, capture, frame);
         }
         if (end + leftOver > capture.size()) finding("more left over than the capture holds");
         // The whole capture as one frame as well, as a silence would give it.
